The UI benchmarks time the game page at one screen size, 1280x720, and with the renderer's default skipping of hidden pixels and unchanged places. They therefore cannot show how the cost of a full frame, or of a frame with one changed tile, grows on larger screens, nor what the skipping saves. We want both kinds of frame also measured at 720, 1080 and 2160 lines in 16:9, each with skipping on and off. A picture of the wrong size must end these measurements with an error. Existing benchmarks keep their names and page settings.

The page is built from an `AppOptions` in which only `headless` and `dataDir` are set. Width and height keep their defaults, which the header gives as 1280 and 720. The constructor takes no arguments, so no benchmark can ask for anything else. After the widgets are in place the constructor fetches the renderer and calls `drawNow` once, with the renderer in its default state.

That leaves two questions open which a drawing benchmark ought to answer. The first is how the cost grows with the number of output pixels: a 1920x1080 screen has 2,073,600 of them against 921,600 at 1280x720, which is 2.25 times as many. The second is what the renderer gains by leaving hidden pixels and unchanged places undrawn. `Renderer` has a switch for exactly this comparison, `setSkipsHiddenPixels`, and its description says that switching it off gives the same picture at a higher cost.

Both are properties of the page under test, so I give the `GamePage` constructor a small settings struct, `PageSetup`, with width, height and the skipping flag. Its defaults repeat the values that apply today. Any benchmark that writes `GamePage page;` still compiles and gets a 1280x720 page with skipping on.

I considered setting the skipping from the benchmark body after the page is built. That would be too late for a clean start, because the constructor's first drawing exists to fill the glyph and texture caches, and it should run in the same mode as the timed frames. The size has to be known even earlier, since it goes into the options from which the App is made. One argument to the constructor covers both moments.

The constructor calls `setSkipsHiddenPixels` only when the setup turns skipping off. Passing `true` would probably be harmless, but the setter might also request a redraw or drop some state, and I would have to check that. Calling it only for the non-default case means the default page goes through the same renderer calls as it does now.

For the arguments I use the output height and derive the width as `height * 16 / 9`. The height 720 gives 1280, 1080 gives 1920 and 2160 gives 3840, all without a remainder. Taking width and height as separate arguments would allow pairs of another shape, and the renderer letterboxes those. Bars would then be part of the cost, and the sizes would no longer differ in pixel count alone. The second argument is 1 for skipping on and 0 for off.

The existing `BM_FullFrame` and `BM_FrameWithAChange` keep their names and take no arguments. Adding arguments to them directly would be shorter, but the library appends arguments to the reported name, so results stored under the plain names would no longer match. I therefore register two new benchmarks, `BM_SizedFullFrame` and `BM_SizedFrameWithAChange`. With `Sized` straight after the prefix, a filter for `BM_FullFrame` does not pick up the new runs either.

The old and the new benchmark of each pair must time the same loop, otherwise their figures cannot be set side by side. I move each body into a function that takes the setup, `timeFullFrames` and `timeChangedFrames`. The plain benchmark passes `{}` and the sized one passes what `setupFrom` reads from the state. The loops themselves stay as they are.

A refused size could produce misleading figures. The renderer refuses a picture above `kMostOutputPixels`, which is 7680 times 4320, and reports that with a single log line. The page constructor begins by turning the console log off, so nobody would read that line. None of the chosen sizes comes near the limit, as 3840x2160 has 8,294,400 pixels against 33,177,600. But someone who adds a larger height later could end up with times for frames that were never drawn at that size.

So `drawnAtSize` compares `outputWidth()` and `outputHeight()` with the setup after the page is built. On a mismatch it calls `SkipWithError`, and the timing function returns before its loop. The comparison costs nothing in the figures because it runs outside the timed part. It applies to the default page as well: that page asks for 1280x720, and the renderer describes a headless run's output as having the screen size, so the check should hold there.

Take the arguments 1080 and 0 as an example. Today there is no way to express them, and a full frame is timed at 1280x720 with skipping on. With the new setup the options receive 1920 and 1080, the renderer is told not to skip before its first drawing, and the result appears as `BM_SizedFullFrame/height:1080/skip:0`. The arguments 720 and 1 build the same page as the plain benchmark, so that run also serves as a reference point inside the new series.

The comment above `BM_FrameWithAChange` says that the frame with one changed tile is drawn in full. The renderer's own description says otherwise: a frame that changes only in places is drawn again only there, unless skipping is switched off. That difference is what the new series makes measurable, so the comment has to state both cases. The changed frame is also where I expect the switch to matter most, because a single tile covers a small part of the page.

I leave the unchanged frame and the idle App step at the default setup. The renderer does not even collect a frame whose scene has not changed, so the output size should have no bearing on them, and a series of equal figures would only lengthen the run. The new series already adds twelve runs, three heights times two modes for each of the two kinds of frame, and a full run of the program takes longer for it. Anyone who wants only the old figures can filter by name.

No separate test is called for, since the size check inside the benchmarks is the part worth pinning down. What I would look at on the first run is that all twelve names appear without an error, and that the plain names are still reported without arguments. I would not put an expectation on the times, such as skipping being faster by some factor, because that depends on the machine and would make the program fail for no good reason.

@@ -4,6 +4,10 @@
  * page in a headless App, whose constructor draws once so that the timed frames start with filled
  * caches. The difference between the benchmarks lies in the entry point: drawNow draws
  * unconditionally, while draw first checks for changes and may leave the picture as it is.
+ *
+ * The benchmarks named BM_Sized... draw the same page at several output heights, each with the
+ * renderer's skipping of hidden pixels and unchanged places on and off. The others keep the
+ * defaults of the App and the renderer.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,10 +84,30 @@
     return shown;
 }
 
+// What a benchmark can vary about its page. The defaults repeat those of AppOptions and Renderer.
+struct PageSetup {
+    // The screen size of the headless run, which is also the size of the drawn picture. The
+    // widgets keep their places in the design space, and the renderer scales them to this size.
+    int width = 1280;
+    int height = 720;
+    // Off, the renderer clears every frame and draws every command whole: the same picture
+    // without the savings, to compare with.
+    bool skipsHiddenPixels = true;
+};
+
+// The setup a BM_Sized... benchmark asks for with its arguments: the output height, and 1 or 0
+// for skipping hidden pixels or not.
+PageSetup setupFrom(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    // The width follows at 16:9, the shape of the design size, so that the picture needs no bars
+    // and the sizes differ in their pixel count alone. Height 1080 gives width 1920.
+    return {height * 16 / 9, height, state.range(1) != 0};
+}
+
 // The game page in miniature: a board of sixteen tiles with their numbers, the score, three
 // tasks with icons, two buttons with labels and a title: 47 widgets.
 struct GamePage {
-    GamePage() {
+    explicit GamePage(const PageSetup& setup = {}) {
         engine::Log::setConsoleEnabled(false);
         // The name is fixed, unlike a per-process one, so two pages must not exist at the same
         // time: the first to go would remove the other's folder.
@@ -91,6 +115,8 @@
         std::filesystem::create_directories(folder);
         engine::AppOptions options;
         options.headless = true;
+        options.width = setup.width;
+        options.height = setup.height;
         options.dataDir = folder;
         app = std::make_unique<engine::App>(options);
         engine::SceneObject& root = app->scene().createObject("Page_Game(Show)");
@@ -134,6 +160,11 @@
             label(button, i == 0 ? "退出" : "设置", 36, {220, 80}, {0, 0});
         }
         renderer = app->stage<engine::Renderer>();
+        // Set ahead of the first drawing, so that the caches are filled in the same mode as the
+        // timed frames use.
+        if (!setup.skipsHiddenPixels) {
+            renderer->setSkipsHiddenPixels(false);
+        }
         renderer->drawNow();  // fills the glyph and texture caches
     }
     ~GamePage() {
@@ -150,20 +181,53 @@
     engine::Text* score = nullptr;
 };
 
+// Whether the page was drawn at the size its setup asks for; if not, the benchmark is marked as
+// failed. The renderer reports a size it refuses with one log line, and the page turns the
+// console log off, so times taken at a wrong size would otherwise pass unnoticed.
+bool drawnAtSize(benchmark::State& state, const GamePage& page, const PageSetup& setup) {
+    if (page.renderer->outputWidth() == setup.width &&
+        page.renderer->outputHeight() == setup.height) {
+        return true;
+    }
+    state.SkipWithError("the page was not drawn at the size asked for");
+    return false;
+}
+
+// Times frames that each draw the whole page.
+void timeFullFrames(benchmark::State& state, const PageSetup& setup) {
+    GamePage page(setup);
+    if (!drawnAtSize(state, page, setup)) {
+        return;
+    }
+    for (auto _ : state) {
+        // draw would skip the repeated frames, as nothing changes between them.
+        page.renderer->drawNow();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Every frame draws the whole page.
 void BM_FullFrame(benchmark::State& state) {
-    GamePage page;
-    for (auto _ : state) {
-        // draw would skip the repeated frames, as nothing changes between them.
-        page.renderer->drawNow();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeFullFrames(state, {});
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame in which one tile changed colour: it is drawn in full.
-void BM_FrameWithAChange(benchmark::State& state) {
-    GamePage page;
+// The same at several output sizes, with and without skipping hidden pixels.
+void BM_SizedFullFrame(benchmark::State& state) {
+    timeFullFrames(state, setupFrom(state));
+}
+BENCHMARK(BM_SizedFullFrame)
+    ->ArgNames({"height", "skip"})
+    ->ArgsProduct({{720, 1080, 2160}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames in which one tile changed colour. With skipping on, the renderer draws such a
+// frame again only where it changed; with skipping off, it draws the whole page.
+void timeChangedFrames(benchmark::State& state, const PageSetup& setup) {
+    GamePage page(setup);
+    if (!drawnAtSize(state, page, setup)) {
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         // The colour has to differ from that of the frame before. Setting the same one each time
@@ -174,7 +238,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A frame in which one tile changed colour: only the changed place is drawn again.
+void BM_FrameWithAChange(benchmark::State& state) {
+    timeChangedFrames(state, {});
+}
 BENCHMARK(BM_FrameWithAChange)->Unit(benchmark::kMicrosecond);
+
+// The same at several output sizes, with and without skipping unchanged places.
+void BM_SizedFrameWithAChange(benchmark::State& state) {
+    timeChangedFrames(state, setupFrom(state));
+}
+BENCHMARK(BM_SizedFrameWithAChange)
+    ->ArgNames({"height", "skip"})
+    ->ArgsProduct({{720, 1080, 2160}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing changed: the page is looked over and not drawn again.
 void BM_UnchangedFrame(benchmark::State& state) {
